The overlay test helpers can hide a broken fixture. Asking whether a sprite shows a frame that is not registered just answers false, so a negative check with a misspelt name passes without testing anything. The overlay sheet has the same problem: if it cannot be written or loaded, set-up carries on, and the engine's reason stays in the captured log. Sheet descriptions with a frame too small for one pixel, or with a repeated name, are also accepted silently. Make these cases fail the test with a message that names the cause. Valid checks must keep their results.

The clearest fault is in `shows`. It looks the frame up by name and returns `frame && sprite->isFrameDisplayed(frame)`, so a null frame and a frame that is not displayed both give false. The comment above the return statement admits that a misspelt frame makes a negative check pass. A helper that exists to check what a sprite shows should not treat a mistake in the question as an answer.

Take `EXPECT_FALSE(shows(sprite, "main_sc_1_10.png"))` after the overlay sheet is loaded. The loop that builds the numbered names stops at step 9, so this frame does not exist. Today `getSpriteFrameByName` returns null, `shows` returns false and the check passes whatever the sprite displays. With the change, `shows` still returns false, but it first records a failure that contains the name "main_sc_1_10.png", so the test goes red for the right reason.

I keep the return value false and use `ADD_FAILURE`, because `shows` returns a bool and the fatal assertion macros only work in functions that return void. Throwing an exception would also stop the test, but the helpers around it report through gtest, and a non-fatal failure lets the remaining checks run. The message includes the number of registered frames as well. A count of 0 points to a sheet that was never loaded, while a larger count points to a wrong name.

The second fault is in `loadOverlayFrames`. It calls `writeSheet` and then asks the sprite cache to load "overlay_kit.plist", without looking at the outcome of either call. A failed assertion in `writeSheet` returns only from `writeSheet`, so the load runs anyway. The cache logs a missing or broken list and skips it, which means that the test body then starts without its frames. Its later failures describe the overlay under test and not the fixture.

I wrap the `writeSheet` call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation. If the sheet is not written, `loadOverlayFrames` returns before it touches the cache. The alternative is to make `writeSheet` return a bool, but its declaration is in the header and other tests call it as a void function. The macro gives the same control without changing the signature.

After the load I check the result by name: every `FrameSpec` that went into the sheet must be found in the cache. `isSpriteFramesWithFileLoaded` would be shorter, but it only answers for the list as a whole. The names are what the tests use afterwards, and a list of the missing ones tells the reader whether one frame or the whole sheet is absent. When all the frames are there, the look-ups find them and nothing is reported.

A failure message also needs the engine's own reason. The fixture captures log lines in `logLines` and silences stderr, so a line such as the one `saveToFile` logs on failure never reaches the console. I therefore add a small function, `logSince`, that formats the captured lines from a given index on. The index is taken just before the engine call, so lines from earlier in the test do not clutter the message. If nothing was logged, the text says so.

The order matters in `loadOverlayFrames`. `getSpriteFrameByName` logs one line the first time a name is missed, so looking up all the names of a failed sheet would add many lines. I format the log right after the load and before the look-ups. The message then carries the missing names that I collect myself, followed only by what the engine said about the list.

`writeSheet` has a gap of its own with the property list. The image is checked by two assertions, but the `std::ofstream` for the list is used without any check. If the file cannot be opened, every insertion does nothing and the function returns normally. I assert that the stream is open before writing. I also close it explicitly at the end and assert `good()`, because the stream is buffered and a write error may only appear when the buffer is flushed.

The sheet description can also be wrong before any file is involved. Sizes are doubled and cast to int, so a frame of 0.4 by 4 points gives 0.8 and 8, and becomes 0 by 8 pixels. Today the sheet is still written, because `width` and `height` start at 2, and the frame has no width. With the change, the assertion fails in the first loop and the message gives the frame's name and its size in points. A frame of 4 by 4 points becomes 8 by 8 pixels and passes as before.

The same loop is the place to refuse repeated names. The list is a dictionary keyed by frame name, so two specs called "a.png" produce two entries with one key, and probably only one of them survives parsing. A later look-up could then return a frame of the wrong size. I count the specs that share the name and require exactly 1. This compares each pair of names, which costs nothing noticeable for lists as short as a test writes, and it needs no further container.

I leave the truncation itself alone. Rounding would arguably be kinder to a size such as 12.3 points, but it could change the pixel sizes that existing tests rely on, and it is a different question from a frame that vanishes. Both new checks run before the image and the list are created, so a refused description leaves no half-written sheet behind.

For callers, valid use stays as it is. The tests for the item selection and the tutorial overlays call `loadOverlayFrames` and then expect `shows` to be true for names such as "main_sc_text_2.png", and the pause overlay tests write sheets with frames of 4 by 4 points. What can newly fail is a negative check whose name was never registered. Such a check proves nothing today, but the existing uses of `shows` still have to be checked for one.

A test of these helpers should pin down both sides. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can confirm that an unknown name is reported, while a registered frame that the sprite does not display must return false with no failure. For `writeSheet`, the useful cases are a 0.4-point width, a repeated name and an ordinary pair of frames. The write errors depend on the file system, so a folder placed where the ".plist" file should go is probably the simplest way to provoke one.

@@ -22,6 +22,29 @@
 #include "engine/sprites/SpriteFrameCache.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The captured log from line `first` on, laid out to follow a failure message. The fixture
+// silences stderr, so the engine's reason for refusing a file would otherwise reach nobody.
+std::string logSince(const std::vector<std::string>& lines, size_t first) {
+    if (first >= lines.size()) return "\nThe engine logged nothing.";
+    std::string text = "\nThe engine logged:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Names from `frames` that the sprite cache does not know, one to a line; empty when it has them
+// all. Each miss may add a line to the log.
+std::string missingFrames(const std::vector<FrameSpec>& frames) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    std::string names;
+    for (const FrameSpec& f : frames)
+        if (!cache->getSpriteFrameByName(f.name)) names += "\n  " + f.name;
+    return names;
+}
+
+}  // namespace
 
 void OverlayTest::SetUp() { restartWith(engine::Harness::Options{}); }
 
@@ -69,8 +92,18 @@
     // Frame i starts i pixels from the left, so no two frames look the same.
     int width = 2, height = 2;
     for (const FrameSpec& f : frames) {
-        width = std::max(width, static_cast<int>(f.width * 2));
-        height = std::max(height, static_cast<int>(f.height * 2));
+        const int w = static_cast<int>(f.width * 2), h = static_cast<int>(f.height * 2);
+        // A side under half a point truncates to no pixels, and a sprite showing that frame would
+        // be empty through no fault of the code under test.
+        ASSERT_TRUE(w > 0 && h > 0) << "Sheet " << base << ": frame " << f.name << " is " << f.width
+                                    << " x " << f.height << " points, which leaves it without pixels";
+        // The plist is keyed by name, so frames that share one cannot both be looked up.
+        const auto sameName = std::count_if(frames.begin(), frames.end(), [&](const FrameSpec& other) {
+            return other.name == f.name;
+        });
+        ASSERT_EQ(sameName, 1) << "Sheet " << base << ": frame " << f.name << " is listed more than once";
+        width = std::max(width, w);
+        height = std::max(height, h);
     }
     // One spare column per frame leaves room for the shifted starts. Frames of 10 x 5 and 30 x 20
     // points give a sheet 62 wide and 40 high, and the second ends at column 61.
@@ -79,10 +112,17 @@
     fs::create_directories(png.parent_path());
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0xff);
     engine::RefPtr<engine::Image> image = engine::Image::create();
-    ASSERT_TRUE(image->initWithRawData(std::move(pixels), width, height, false));
-    ASSERT_TRUE(image->saveToFile(png.string()));
-
-    std::ofstream plist(env->root() / "data" / (base + ".plist"));
+    const size_t firstLine = logLines.size();
+    ASSERT_TRUE(image->initWithRawData(std::move(pixels), width, height, false))
+        << "Sheet " << base << ": no image of " << width << " x " << height << " pixels"
+        << logSince(logLines, firstLine);
+    ASSERT_TRUE(image->saveToFile(png.string()))
+        << "Cannot write " << png.string() << logSince(logLines, firstLine);
+
+    const fs::path list = env->root() / "data" / (base + ".plist");
+    std::ofstream plist(list);
+    // A stream that is not open swallows all that follows without a word.
+    ASSERT_TRUE(plist.is_open()) << "Cannot open " << list.string() << " for writing";
     plist
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>";
     int left = 0;
@@ -98,6 +138,9 @@
     // The texture is named without a folder because the image lies beside the plist.
     plist << "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key>"
           << "<string>" << png.filename().string() << "</string></dict></dict></plist>\n";
+    // The stream is buffered, so a failed write may show only once it is closed.
+    plist.close();
+    ASSERT_TRUE(plist.good()) << "Cannot write all of " << list.string();
 }
 
 void OverlayTest::loadOverlayFrames() const {
@@ -128,8 +171,15 @@
         for (int step = 1; step <= 9; ++step)
             frames.push_back(
                 {"main_sc_" + std::to_string(box) + "_" + std::to_string(step) + ".png", 80, 80});
-    writeSheet("overlay_kit", frames);
+    // Without the files there is nothing to load, and the failure already says why.
+    ASSERT_NO_FATAL_FAILURE(writeSheet("overlay_kit", frames));
+    const size_t firstLine = logLines.size();
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("overlay_kit.plist");
+    // The cache only logs a list that it cannot use, so the frames are looked up here. The log is
+    // read first because each miss adds a line of its own.
+    const std::string engineLog = logSince(logLines, firstLine);
+    const std::string missing = missingFrames(frames);
+    ASSERT_TRUE(missing.empty()) << "overlay_kit.plist did not give these frames:" << missing << engineLog;
 }
 
 engine::Vec2 OverlayTest::centreOf(const engine::Node* node) {
@@ -148,9 +198,16 @@
 void OverlayTest::tapOn(const engine::Node* node) { harness->tap(centreOf(node)); }
 
 bool OverlayTest::shows(const engine::Sprite* sprite, const std::string& frameName) {
-    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    // An unregistered name answers false, so a misspelt frame makes a negative check pass.
-    return frame && sprite->isFrameDisplayed(frame);
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    engine::SpriteFrame* frame = cache->getSpriteFrameByName(frameName);
+    // False alone would let a negative check pass on a misspelt name or a sheet never loaded, so
+    // an unregistered name fails the test whichever answer the caller expects.
+    if (!frame) {
+        ADD_FAILURE() << "No frame named " << frameName << " is registered; the sprite cache holds "
+                      << cache->getSpriteFrameCount() << " frames";
+        return false;
+    }
+    return sprite->isFrameDisplayed(frame);
 }
 
 std::vector<std::string> OverlayTest::effectsPlayed() const {
